The serial port tests do not cover COMMTIMEOUTS fully. The shared helper always leaves both write time-outs at 0, so no test checks that a write to a peer that has stopped reading ends at its time-out. No test lets a read end through its total or interval time-out, and none reads the settings back after setting them.

Please cover these cases: a timed-out write, a read that receives nothing, a read that stalls partway, and time-outs read back as set. Serial code depends on these limits to avoid hanging on a silent device. The existing checks must stay.

The tests set time-outs through `setTimeouts`, which takes a read interval, a read multiplier and a read constant, then builds a `COMMTIMEOUTS` whose last two fields are fixed at 0. With both write fields at 0, a write has no time limit. A test that uses this helper can therefore only see a write finish in full or be aborted, and the path where a write ends early but successfully is never exercised.

The read side has a similar gap. The nearby one-byte mode passes `MAXDWORD, MAXDWORD, 5000` and sends "z", so the arriving byte ends that read, not a clock. The port layer documents that total and interval time-outs apply as on Windows, and that a write completes with fewer bytes at its total time-out. Those statements are what I want the tests to hold it to.

For the helper, I add a trailing `writeConstant` parameter that defaults to 0. Three-value calls such as `setTimeouts(h, 0, 0, 0)` still produce the same five fields, so the existing cases keep their meaning. I leave the write multiplier at 0 on purpose. The write I want to stall is 1 MiB, and even 1 ms per byte would give it a limit of more than seventeen minutes, so only the constant is useful here. The comment on the fields has to change too, because it says that both write time-outs are left 0.

The timed-out write belongs just before the `PURGE_TXABORT` case, because the preceding write has completed there with its full count. With a constant of 200, writing `big` should pend, and since nothing reads the master, the event should be set after about 200 ms. Under the present helper the same write has all write fields at 0 and would stay pending until someone drained the master or purged it. With the new argument, `GetOverlappedResult` should succeed with a count above 0 and below `big.size()`. Success matters as much as the count, because it separates a time-out from the purge, which ends with `ERROR_OPERATION_ABORTED`. I do not fix an exact count, since that depends on how much the pseudo-terminal buffers.

I also read the reported number of bytes from the master. This checks that the port does not claim more than it delivered, and it takes those bytes out of the way before the purge case writes again. After that I set the time-outs back to zero. Otherwise the purge case would run with a 200 ms limit, and on a slow machine the time-out could end the write before `PurgeComm` does.

For reads, two cases are enough to cover both clocks without a race. A multiplier of 20 with a five-byte request gives a total limit of 100 ms. With nothing sent, the read should succeed with 0 bytes. I avoid sending part of the data against a total limit, because a delayed test process could send it too late. For the interval I use 100 ms with no total limit, start the read and then send "ab" in a single write. The interval only matters once a byte has come, so a slow sender does no harm, and the read should end with "ab" although five bytes were asked for. With all time-outs at 0, the same read would keep waiting for three more bytes.

Reading the settings back gets a small test of its own. It sets the values 1 to 5, one per field, and compares the whole structure with what `GetCommTimeouts` returns. Using different values means that two swapped fields are caught, which equal or zero values would miss. `COMMTIMEOUTS` is five `DWORD` fields of the same size, so there is no padding to upset `memcmp`.

I do not assert elapsed times. An upper bound would make the tests depend on machine load, and the pending result followed by a completion with a short count already shows that the operation waited and then gave up. The waits on the events are bounded by the default limit of `signalled`, so a time-out that never fires fails the test instead of hanging it.

@@ -89,10 +89,10 @@
     OVERLAPPED o{};
 };
 
-void setTimeouts(HANDLE h, DWORD interval, DWORD mult, DWORD constant) {
-    // The fields are read interval, read multiplier and read constant; both write time-outs are
-    // left 0.
-    COMMTIMEOUTS t{interval, mult, constant, 0, 0};
+void setTimeouts(HANDLE h, DWORD interval, DWORD mult, DWORD constant, DWORD writeConstant = 0) {
+    // The fields are read interval, read multiplier, read constant, write multiplier and write
+    // constant; the write multiplier is left 0, and with writeConstant 0 a write has no limit.
+    COMMTIMEOUTS t{interval, mult, constant, 0, writeConstant};
     ASSERT_TRUE(SetCommTimeouts(h, &t));
 }
 
@@ -235,6 +235,19 @@
     EXPECT_EQ(after.c_lflag, pty.original.c_lflag);
     // c_cc is an array, so it is compared byte for byte.
     EXPECT_EQ(std::memcmp(after.c_cc, pty.original.c_cc, sizeof after.c_cc), 0);
+}
+
+TEST(CommState, TimeoutsReadBackAsSet) {
+    Pty pty;
+    HANDLE h = openPort(pty.name);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Five different values, so that two swapped fields would show.
+    COMMTIMEOUTS set{1, 2, 3, 4, 5};
+    ASSERT_TRUE(SetCommTimeouts(h, &set));
+    COMMTIMEOUTS back{};
+    ASSERT_TRUE(GetCommTimeouts(h, &back));
+    EXPECT_EQ(std::memcmp(&back, &set, sizeof back), 0);
+    CloseHandle(h);
 }
 
 TEST(CommIo, EventCharacterEightyPercentMarkAndImmediateReads) {
@@ -350,6 +363,23 @@
     ASSERT_TRUE(GetOverlappedResult(h, &rd.o, &n, TRUE));
     EXPECT_EQ(std::string(buf, n), "z");
 
+    // The total time-out, here 20 ms for each of the 5 bytes asked for, ends a read that gets
+    // nothing. The read succeeds with 0 bytes.
+    setTimeouts(h, 0, 20, 0);
+    ASSERT_FALSE(ReadFile(h, buf, sizeof buf, &n, &rd.o));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(rd.signalled());
+    ASSERT_TRUE(GetOverlappedResult(h, &rd.o, &n, FALSE));
+    EXPECT_EQ(n, 0u);
+    // The interval time-out ends a read once no further byte follows those that came.
+    setTimeouts(h, 100, 0, 0);
+    ASSERT_FALSE(ReadFile(h, buf, sizeof buf, &n, &rd.o));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    pty.send("ab");
+    ASSERT_TRUE(rd.signalled());
+    ASSERT_TRUE(GetOverlappedResult(h, &rd.o, &n, FALSE));
+    EXPECT_EQ(std::string(buf, n), "ab");
+
     ASSERT_TRUE(SetCommMask(h, EV_RXFLAG));
     Ov ov;
     DWORD mask = 0xDEAD;
@@ -387,6 +417,18 @@
     ASSERT_TRUE(wr.signalled());
     ASSERT_TRUE(GetOverlappedResult(h, &wr.o, &n, FALSE));
     EXPECT_EQ(n, big.size());
+
+    // The write time-out ends a write the peer does not read. The write succeeds with the bytes
+    // the device took by then, and the master can read that many.
+    setTimeouts(h, 0, 0, 0, 200);
+    ASSERT_FALSE(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &n, &wr.o));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(wr.signalled());
+    ASSERT_TRUE(GetOverlappedResult(h, &wr.o, &n, FALSE));
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, big.size());
+    EXPECT_EQ(pty.receive(n).size(), n);
+    setTimeouts(h, 0, 0, 0);  // no time-outs again, so the purge is what ends the next write
 
     // PURGE_TXABORT ends a pending write with what was written so far.
     ASSERT_FALSE(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &n, &wr.o));
